The nearest-contact sweep tests claim that contacts are compared with the first listed one, but two walls cannot tell that apart from comparing with the latest or nearest contact. Cover three walls at nearly equal distances, including after a nearer wall replaces the list.

KeepingTheNearest sweeps the sphere into two walls, and its test is named ComparesWithTheFirstListedContact. When the second wall is judged, the list holds at most the contact with the first wall, so the first, the latest and the nearest listed contact are all the same item. A sweep that compared with any of them would pass the four present cases. The contact list's contract makes item 0 the reference for "equally near", and the sweep's tolerance is 0.00001, so the rule only becomes observable once a third contact arrives.

I extend this parameterised test instead of writing a separate one, because the walls, the sweep and the checks on polygon and kind are exactly what the new cases need. The third wall has to face -y, since the sweep keeps at most one contact per plane orientation among equally near ones. The present movement {3, 0, 3} is parallel to such a wall and would skip it, so it becomes {3, 3, 3}. The shift of the third wall comes last in NearestCase and defaults to -1. This puts the wall at y = 3, well beyond the others, so the four present cases keep their initialisers and their expected walls.

Along {3, 3, 3} a shift changes the contact distance by the shift times the square root of 3. With shifts of 0.000004 and 0.000008, the second contact is about 0.0000069 nearer than the first and is appended. The third is about 0.0000139 nearer than the first but only 0.0000069 nearer than the second. Comparing with the first gives {2}, whereas comparing with the latest would give {0, 1, 2}. Today the same second shift can only show {0, 1}. With a third shift of -0.000004 the situation reverses: that wall is within tolerance of the first but not of the second, so all three must stay.

The last case pins down what the reference is after a replacement. With both shifts at 0.0001, the second wall replaces the list and the third is equally near to it, so {1, 2} is expected. A sweep that still remembered the replaced contact would end with {2}. The shifts leave roughly 0.000003 or more on either side of the tolerance, which should be comfortably above float rounding at these distances.

@@ -156,22 +156,26 @@
   EXPECT_EQ(0u, Sweep(floor, {0, 0.999995f, 0}, {10, -1, 0}).GetCount());
 }
 
-// Two walls facing the sphere moving diagonally into their corner, the second one shifted.
+// Three walls facing the sphere moving diagonally into their corner, the second and the third
+// one shifted.
 struct NearestCase {
   const char* name;
   float secondWallShift;  // towards the sphere
   std::vector<int> expectedWalls;
+  float thirdWallShift = -1;  // towards the sphere; by default too far away to matter
 };
 
 class KeepingTheNearest : public testing::TestWithParam<NearestCase> {};
 
 TEST_P(KeepingTheNearest, ComparesWithTheFirstListedContact) {
   const float z = 2 - GetParam().secondWallShift;
+  const float y = 2 - GetParam().thirdWallShift;
   const CollisionPolygonList walls = ListOf({
       MakePlanePolygon({{2, -5, -5}, {2, -5, 5}, {2, 5, 5}, {2, 5, -5}}),  // x = 2, normal -x
       MakePlanePolygon({{-5, -5, z}, {-5, 5, z}, {5, 5, z}, {5, -5, z}}),  // z = 2 - shift, -z
+      MakePlanePolygon({{-5, y, -5}, {5, y, -5}, {5, y, 5}, {-5, y, 5}}),  // y = 2 - shift, -y
   });
-  const CollisionContactList contacts = Sweep(walls, {0, 0, 0}, {3, 0, 3});
+  const CollisionContactList contacts = Sweep(walls, {0, 0, 0}, {3, 3, 3});
   ASSERT_EQ(GetParam().expectedWalls.size(), contacts.GetCount());
   for (std::size_t i = 0; i < contacts.GetCount(); ++i) {
     EXPECT_EQ(&walls[GetParam().expectedWalls[i]], contacts[i].polygon);
@@ -184,7 +188,12 @@
     testing::Values(NearestCase{"EquallyNearInMeshOrder", 0, {0, 1}},
                     NearestCase{"SlightlyNearerIsAppendedBehind", 0.000004f, {0, 1}},
                     NearestCase{"NearerReplacesTheList", 0.0001f, {1}},
-                    NearestCase{"FartherIsDropped", -0.0001f, {0}}),
+                    NearestCase{"FartherIsDropped", -0.0001f, {0}},
+                    // The third wall is near the second one but not the first, then the reverse.
+                    NearestCase{"NearTheSecondOnlyReplacesTheList", 0.000004f, {2}, 0.000008f},
+                    NearestCase{"NearTheFirstOnlyIsAppended", 0.000004f, {0, 1, 2}, -0.000004f},
+                    // Once the list is replaced, its new first contact is the reference.
+                    NearestCase{"NearTheReplacementIsAppended", 0.0001f, {1, 2}, 0.0001f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SweepSphere, CoplanarPolygonsMetTogetherGiveOneContact) {
